The serial benchmark prints a target beside the answer latency, the CPU load while waiting and the wire time ratio, but it never compares the figures with them. A run that misses every target still exits with 0, so a script or build job cannot notice that the serial layer has become slower. Please add a `--check` argument, usable with or without the simulator path. With it, a completed run that misses a target should name each missed one on the error output and exit with status 3. Without it, output and exit status stay as they are.

The benchmark has three targets, and today they exist only as words. The `printf` formats for the latency, the waiting CPU and the wire time contain "< 2 ms", "< 5 %" and "< 1.05" as literal text, and no code compares the measured value with any of them. At the end of `main` the status depends on `ok` alone, which says whether the measurements ran, not whether they were any good.

Take a run whose median latency comes out at 2.4 ms. The present code prints 2.400 next to "target: median < 2 ms" and exits with 0, the same status as a run at 0.3 ms. A person reading the output sees the miss, but a script does not. With `--check`, the same run should write "target missed: a) median answer latency in ms is 2.400, not below 2.00" to the error output and exit with 3, while the 0.3 ms run still exits with 0, provided the other two figures are below their targets as well.

I make this an option and not the default. The figures depend on how loaded the machine is, and someone who runs the program only to read the numbers should not get a failing status because of a busy desktop. Anything that already calls the benchmark and relies on 0 after a completed run also keeps working. Whoever wants a gate asks for one.

The status needs a value of its own. 1 already means that a measurement failed, and 2 is returned when the simulator cannot be found. A missed target is a different event from both: the program worked and the result was poor. So 3 is the natural next value, and a calling script can tell a broken setup from a slow serial layer. A failed measurement keeps priority: when `ok` is false the program returns 1 before any target is looked at, because a run that stopped halfway has no complete set of figures to judge.

The target values should exist once in the code. If I compared against 2.0 in one place and left "2" in the message, the two could drift apart the next time someone tightens a target. So I introduce named constants and let the messages print them. The formats have to give exactly the text there is now: `%.0f` prints 2.0 as "2" and 5.0 as "5", and `%.2f` prints 1.05 as "1.05". The regular output therefore stays the same character for character. The comment at the top still states the numbers as prose, and whoever changes a constant has to change that too.

For carrying the results to the end of `main`, I considered changing what the measuring functions return. Their `bool` already means that the measurement ran, and `main` chains them with `&&`, so returning false for a missed target would skip the later measurements and print the misleading message about the simulator. Instead, each function appends its figure, with a name and its target, to a list in the unnamed namespace, and the list is judged once after all three have run. A shared list is not elegant, but this is a single-threaded program that runs each measurement once, and it leaves the three signatures alone.

The comparison follows the wording of the targets, which is strictly "less than". A figure equal to its target counts as missed. It uses the unrounded value, not the printed one: a ratio of 1.0496 prints as 1.050 and passes, while 1.0504 also prints as 1.050 and is missed. That can look odd for a moment, but judging the rounded text would be worse. For latency the median is the judged figure, since the target names the median; the 99th percentile stays informative only.

The argument handling needs some care, because `simulatorPath` takes `argv[1]` as the path without looking at it. With the present code, `--check` in that position would be treated as the simulator's path and the run would most likely end with "sensorsim not found at --check". The function now returns the first argument that is not `--check`, so the option may stand before or after the path, and with the option alone the default location applies. Any other argument, a mistyped option included, is still taken as a path, as it is today.

The usage comment has to mention the option and its status. Its sentence "Without an argument the simulator is taken from" would also become false, because `--check` is an argument that says nothing about the simulator, so it should speak of a path.

To pin this down I would run the program against the simulator four ways: without the option, with `--check` alone, and with `--check` on either side of a path. The missed case is easiest to provoke by temporarily setting one constant to 0, since no figure can be below zero; the run should then name exactly that target and exit with 3 under `--check`, and with 0 otherwise.

@@ -1,8 +1,10 @@
 // Serial layer benchmark against the simulated sensor (tools/sensorsim).
 //
 // How to run (after building):
-//   build/bench/serial_bench [path/to/sensorsim]
-// Without an argument the simulator is taken from ../tools/sensorsim/sensorsim
+//   build/bench/serial_bench [--check] [path/to/sensorsim]
+// With --check a run that misses a target names it on the error output and
+// exits with status 3; otherwise the targets are only printed.
+// Without a path the simulator is taken from ../tools/sensorsim/sensorsim
 // next to this program's folder. The run takes about ten seconds and prints:
 //   a) the time from the answer's carriage return leaving the simulator to
 //      SendCommand returning (median, 99th percentile), target median < 2 ms;
@@ -40,6 +42,22 @@
 const QString Request = QStringLiteral("SD11");
 constexpr int RequestBytes = 5;   // "SD11" and the carriage return
 constexpr int AnswerBytes = 5;    // "1000" and the carriage return
+
+// The targets: each measured figure has to stay below its own.
+constexpr double LatencyTargetMs = 2.0;
+constexpr double WaitingCpuTargetPercent = 5.0;
+constexpr double WireTimeTarget = 1.05;
+// With this argument a missed target shows in the exit status.
+const QString CheckOption = QStringLiteral("--check");
+
+// A measured value and the target it is held to.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+};
+// Filled by the measurements, judged once all of them have run.
+std::vector<Figure> figures;
 
 struct Simulator {
     std::unique_ptr<QProcess> process;
@@ -162,8 +180,10 @@
                 percentile(roundTrips, 0.99));
     std::printf("   bare loop-back round trip  median %.3f ms, p99 %.3f ms (blocking poll/read, no event loop)\n",
                 floorMedian, percentile(floor, 0.99));
-    std::printf("   latency = round trip - loop-back median: median %.3f ms, p99 %.3f ms (target: median < 2 ms)\n",
-                percentile(latency, 0.5), percentile(latency, 0.99));
+    const double latencyMedian = percentile(latency, 0.5);
+    std::printf("   latency = round trip - loop-back median: median %.3f ms, p99 %.3f ms (target: median < %.0f ms)\n",
+                latencyMedian, percentile(latency, 0.99), LatencyTargetMs);
+    figures.push_back({"a) median answer latency in ms", latencyMedian, LatencyTargetMs});
     std::printf("   The simulator's own time and the terminal's transfer are in both round trips, so the\n"
                 "   difference is what the serial layer adds between the carriage return and the return.\n");
     return true;
@@ -184,8 +204,10 @@
     Ports::ClosePort();
     stopSimulator(sim);
     if (!ok) return false;
-    std::printf("b) CPU while waiting: %d requests answered after %d ms: %.3f s CPU in %.3f s = %.2f %% (target < 5 %%)\n",
-                SlowRequests, SlowDelayMs, cpu, wallSeconds, 100.0 * cpu / wallSeconds);
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
+    std::printf("b) CPU while waiting: %d requests answered after %d ms: %.3f s CPU in %.3f s = %.2f %% (target < %.0f %%)\n",
+                SlowRequests, SlowDelayMs, cpu, wallSeconds, cpuPercent, WaitingCpuTargetPercent);
+    figures.push_back({"b) CPU while waiting in percent", cpuPercent, WaitingCpuTargetPercent});
     return true;
 }
 
@@ -204,13 +226,31 @@
     const double bitMs = 1000.0 / 9600.0;
     const double bothWaysMs = Requests * (RequestBytes + AnswerBytes) * 10 * bitMs;
     std::printf("c) Wire time at 9600 baud, %d requests: %.0f ms in all\n", Requests, totalMs);
-    std::printf("   / bound of the bytes both ways (%.0f ms) = %.3f (target < 1.05)\n", bothWaysMs, totalMs / bothWaysMs);
+    const double wireRatio = totalMs / bothWaysMs;
+    std::printf("   / bound of the bytes both ways (%.0f ms) = %.3f (target < %.2f)\n", bothWaysMs, wireRatio,
+                WireTimeTarget);
+    figures.push_back({"c) total time / wire time", wireRatio, WireTimeTarget});
     std::printf("   The simulator paces the bytes it receives and the bytes it sends at the line rate.\n");
     return true;
 }
 
+// Names each missed target on the error output; true when none was missed.
+bool targetsMet() {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.value < figure.target) continue;
+        std::fprintf(stderr, "target missed: %s is %.3f, not below %.2f\n", figure.name, figure.value, figure.target);
+        met = false;
+    }
+    return met;
+}
+
+// The first argument that is not the option, else the default place.
 QString simulatorPath(int argc, char** argv) {
-    if (argc > 1) return QString::fromLocal8Bit(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != CheckOption) return argument;
+    }
     return QDir(QCoreApplication::applicationDirPath()).filePath("../tools/sensorsim/sensorsim");
 }
 
@@ -231,6 +271,9 @@
         return 2;
     }
     const bool ok = measureLatency(simulator) && measureWaitingCpu(simulator) && measureWireTime(simulator);
-    if (!ok) std::fprintf(stderr, "a measurement failed: the simulator did not start or did not answer\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "a measurement failed: the simulator did not start or did not answer\n");
+        return 1;
+    }
+    return app.arguments().contains(CheckOption) && !targetsMet() ? 3 : 0;
+}
